The test of scripts/fuzz takes its evidence that targets ran from the script's printed text alone. All runs also share one tree, so the mixed run starts with whatever the single runs left behind, including a finding. In that mixed run the test looks for a row per target and a total, but not for the reason each failing target is reported.

The test should establish which targets really ran in each run, start every run from a clean tree, check each failing target's reason in the mixed run, and show that a clean target never hides a failing one, whichever goes first.

The test makes two promises about scripts/fuzz: a target is clean only when it ran to its end, and a failing target does not stop the ones after it. The first promise is well covered by the table of cases, each of which is run alone. The second rests on one run of all five targets in reverse order, and what that run checks is thinner than the comment above it suggests.

For the mixed run the test asks for a non-zero exit code, the summary with 1 finding and 3 targets that did not run to their end, and a row that starts with each name. All of that comes from the script under test. If the script printed a row for a target that it had skipped, the row check would still pass, because the stub target leaves no independent trace of having been started.

The second weakness is the shared tree. One `FuzzScript` object serves the five single runs and then the mixed run. By the time the mixed run starts, the target called `finding` has already written its `crash-1` once. Whether the script clears old findings first is something I would have to check in the script, but the test should not depend on it. As it stands, the "1 finding(s)" in the summary could in principle count a file left by the earlier single run.

The third weakness is that the reasons are checked only in the single runs. `c.says` is never compared with the output of the mixed run, although the comment there claims that each failing target is told of. Simply reusing the present comparison would not be good enough, because `contains(c.says)` is a plain substring search, and "exit code 1" is also the beginning of "exit code 137".

That overlap is easy to see with values. If the mixed output mentioned only "exit code 137", from the target `killed`, a substring search for "exit code 1" would succeed, and the loss of the message for `failed` would go unnoticed. With `says` read as a regular expression and the entry written as "exit code 1\\b", the same text does not match, since the 1 is followed by another digit. The other four entries contain no characters that are special in a regular expression in the places where they stand, so they keep their meaning unchanged.

To know what really ran, I let each stub target append its own name to a file in the temporary tree before it does anything else. The alternative is to have the stub print a marker and look for it in the output, but that depends on the script passing on what its targets print, which is probably not what it does with a fuzzer's long log. A file at an absolute path does not depend on the output handling or on the working directory that the script chooses.

`Run` then carries the names as `ran`, next to the exit code and the output. I sort them and drop duplicates. The order in which targets are started, and whether the script starts one of them more than once, are not promises this test makes today, and I do not want to invent them. What I do want is set equality: every requested target ran, and no other target did. For the single run of `clean`, that second half already follows from the present checks, because that run exits with 0 while the stubs that fail sit in the same folder.

For the mixed run the requested list is killed, silent, failed, finding, clean. After sorting, both sides of the comparison should read "clean failed finding killed silent". If the script gave up after `killed`, the recorded side would be just "killed", and the failure message would show the missing names directly. If no target started at all, the file would not exist, and I return an empty list so that the comparison fails instead of the reading code.

For the isolation I put the set-up into a lambda, `runInNewTree`, which builds a `FuzzScript`, adds all the cases, runs the requested ones and compares the names. Every tree still contains all five stubs, so a target that was not asked for remains available to be started by mistake. Removing the findings folder between runs on one shared tree would be cheaper, but it would tie the test to the place where the script keeps findings and would miss anything else that a run leaves. The record file is also deleted at the start of `run`, so that `ran` always describes the current run, even if someone later calls `run` twice on one object.

With `says` usable in a mixed output, the last loop can check each failing target's reason besides its row. I leave the clean target out of that part, because its text is "scripts/fuzz: no findings", which is the verdict on a whole run and has no place in a run that has one. The row check and the exact summary stay as they are.

The five-target run has one blind spot that a larger list cannot fix: with four failing targets, a script that forgot one of the failures would still exit with a non-zero code. So I pair every failing target with `clean`, in both orders. With `failed` then `clean`, a script that returns the status of its last target would exit with 0, and the test would catch it. With `clean` then `failed`, a script that settles its verdict after the first target would be caught in the same way.

In the pairs I check only the exit code, the reason and the set of names. I do not pin the summary there, because the only failing summary that the test holds today has both counts above zero, and a pair always has one of them at zero. How the script words that case would have to be checked first, and it adds nothing to the question of whether a failure is hidden.

The cost is eight more runs of the script and a small copied tree for each run. The stubs finish at once, and `cmake` and the set-up script do nothing in that tree, so this is probably a small addition to the test time. Nothing in scripts/fuzz itself has to change: the new expectations follow from what the test already requires of single and mixed runs, but they now rest on evidence that the script does not write itself.

@@ -13,7 +13,7 @@
 // scripts/fuzz run in a copy of the tree where the build is already done: `cmake` and
 // scripts/setup do nothing, the seeds tool makes an empty folder (and fails, as the real one
 // does on the font library's leaks, unless it runs with the leak suppressions), and each target
-// is a small script that ends as a fuzzer may end.
+// is a small script that notes that it ran and then ends as a fuzzer may end.
 class FuzzScript {
 public:
     FuzzScript()
@@ -33,10 +33,12 @@
               "mkdir -p \"$2\"\n");
     }
 
-    // A target that prints `output`, leaves a finding when `finding`, and exits with `exitCode`.
+    // A target that adds its name to the file at ranPath(), prints `output`, leaves a finding
+    // when `finding`, and exits with `exitCode`.
     void addTarget(const QString& name, const QByteArray& output, bool finding, int exitCode)
     {
-        QByteArray body = "printf '%s\\n' '" + output + "'\n";
+        QByteArray body = "echo " + name.toUtf8() + " >> '" + ranPath().toUtf8() + "'\n";
+        body += "printf '%s\\n' '" + output + "'\n";
         if (finding) {
             body += "for option; do case \"$option\" in -artifact_prefix=*) prefix=${option#-artifact_prefix=};; esac; done\n"
                     "echo crash > \"${prefix}crash-1\"\n";
@@ -48,10 +50,12 @@
     struct Run {
         int exitCode = -1;
         QString output;
+        QStringList ran;  // the targets that were started, sorted, each named once
     };
 
     Run run(const QStringList& targets)
     {
+        QFile::remove(ranPath());
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,10 +64,24 @@
         process.start("bash", QStringList{QDir(m_root.path()).filePath("scripts/fuzz"), "1"} + targets);
         EXPECT_TRUE(process.waitForFinished(60'000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+                QString::fromUtf8(process.readAll()), targetsThatRan()};
     }
 
 private:
+    // Where each target notes its name, so that what ran is known without the script's word.
+    QString ranPath() const { return QDir(m_root.path()).filePath("ran"); }
+
+    QStringList targetsThatRan() const
+    {
+        QFile file(ranPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};  // no target was started
+        QStringList names = QString::fromUtf8(file.readAll()).simplified().split(" ");
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
     void write(const QString& path, const QByteArray& body)
     {
         QFile file(QDir(m_root.path()).filePath(path));
@@ -91,32 +109,57 @@
         bool finding;
         int exitCode;
         bool clean;
-        const char* says;
+        const char* says;  // a regular expression
     } cases[] = {
         {"clean", kFigures, false, 0, true, "scripts/fuzz: no findings"},
         {"finding", kFigures, true, 1, false, "findings/finding/crash-1"},
-        {"failed", kFigures, false, 1, false, "exit code 1"},
+        {"failed", kFigures, false, 1, false, "exit code 1\\b"},
         {"silent", "", false, 0, false, "without its final figures"},
         {"killed", "", false, 137, false, "exit code 137"},
     };
-    FuzzScript script;
-    for (const auto& c : cases)
-        script.addTarget(c.name, c.output, c.finding, c.exitCode);
+    // Runs `targets` in a tree where no earlier run has left anything. All the cases are there
+    // to be run, but only those asked for may be.
+    const auto runInNewTree = [&cases](QStringList targets) {
+        FuzzScript script;
+        for (const auto& c : cases)
+            script.addTarget(c.name, c.output, c.finding, c.exitCode);
+        const FuzzScript::Run run = script.run(targets);
+        targets.sort();
+        EXPECT_EQ(run.ran.join(" ").toStdString(), targets.join(" ").toStdString()) << run.output.toStdString();
+        return run;
+    };
 
     QStringList all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         all << c.name;
-        const FuzzScript::Run run = script.run({c.name});
+        const FuzzScript::Run run = runInNewTree({c.name});
         EXPECT_EQ(run.exitCode == 0, c.clean) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QRegularExpression(c.says))) << run.output.toStdString();
     }
 
     // Each failing target is told of, and none stops the others.
     std::reverse(all.begin(), all.end());
-    const FuzzScript::Run run = script.run(all);
+    const FuzzScript::Run run = runInNewTree(all);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("scripts/fuzz: 1 finding(s), 3 target(s) that did not run to their end")) << run.output.toStdString();
-    for (const auto& c : cases)
-        EXPECT_TRUE(run.output.contains(QRegularExpression("\\n" + QString(c.name) + " +"))) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run.output.contains(QRegularExpression("\\n" + QString(c.name) + " +"))) << run.output.toStdString();
+        if (!c.clean) {
+            EXPECT_TRUE(run.output.contains(QRegularExpression(c.says))) << run.output.toStdString();
+        }
+    }
+
+    // A clean target hides no failing one, whichever of the two goes first.
+    for (const auto& c : cases) {
+        if (c.clean)
+            continue;
+        for (const QStringList& pair : {QStringList{c.name, "clean"}, QStringList{"clean", c.name}}) {
+            SCOPED_TRACE(pair.join(" then ").toStdString());
+            const FuzzScript::Run both = runInNewTree(pair);
+            EXPECT_NE(both.exitCode, 0) << both.output.toStdString();
+            EXPECT_TRUE(both.output.contains(QRegularExpression(c.says))) << both.output.toStdString();
+        }
+    }
 }
